Saving students' real names does more work than it needs to when the settings file has other lines after the names. Each old name line taken out and each name put back shifts the lines that follow, so the cost grows with names times following lines. Rewriting the names should take time proportional to the file's length, and the saved bytes must stay exactly the same.

mergeStudentNames rewrites the names section in place on the QStringList lines. It collects the line numbers of entries in drop, calls removeAt for each from the back, and then calls insert at sectionEnd for each non-empty name in chosen. QList stores its elements contiguously, so a removal or an insertion in the middle moves the elements behind it. The names are taken out and put back even when none of them has changed. Saving the settings ends in writeExtraSettingsFile with the names passed along, so this cost probably falls on ordinary saves too.

Take the header at index 4, fifty entries at 5 to 54, and a thousand further lines from 55 on. Today each of the fifty removals shifts those thousand strings, and sectionEnd falls from 55 to 5. Fifty insertions then shift them again, which makes about 100,000 element moves. With a single pass, lines 0 to 4 are appended to a new list, the fifty names follow, and the thousand remaining lines come last, so there are 1,055 appends. If nothing follows the section, the present code has little to shift and the gain disappears. The pass then costs one cheap append for each line kept.

I prefer building a second list to compacting lines in place. Compaction would cure the removals, but up to one insertion per slot would still shift the tail. Building the result in order handles both, and it also makes the sectionEnd adjustment unnecessary, because the original indices stay valid while lines is only read. QString is implicitly shared, so appending a line to merged copies no text. The extra memory is one more array of string handles, reserved up front and released on return, after lines.swap(merged).

The pass relies on entries being in file order and on sectionEnd lying behind the last of them. The present comment's example, with entries at 5 and 6 and sectionEnd at 7, agrees with that, but I should still confirm it in entriesOf for a header that occurs twice. The missing-header branch now runs before the old entries are skipped. That is harmless, because without a header there should be no entries, and sectionEnd becomes lines.size(), so the names land at the very end. If every name is cleared, the old entries are skipped and nothing takes their place, while the header stays, as it does now.

A test should pin the output rather than the speed. A good input has the header at 3, slot 3 as "A" at 4, a comment at 5, slot 5 as "B" at 6, a blank line at 7 and another section from 8, with slot 5 changed to "C". The present code removes 6 and then 4, brings sectionEnd from 7 to 5, and inserts both names there. The result is header, comment, slot 3, slot 5, blank line, other section. The single pass keeps lines 0 to 3 and 5, appends the two names, and continues from 7, which gives the same order. Cases with no section, with all names cleared and with a repeated header would cover the rest.

@@ -269,17 +269,7 @@
     }
     if (entries.empty() && !any)
         return;
-    // The section is written anew in slot order, where it was.
-    std::vector<qsizetype> drop;
-    for (const Entry& e : entries)
-        drop.push_back(e.line);
-    // From the back, so the indices still to be removed stay right. With the header at 4 and
-    // entries at 5 and 6, sectionEnd falls from 7 to 5, just below the header.
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
-        lines.removeAt(*it);
-        if (*it < sectionEnd)
-            --sectionEnd;
-    }
+    // Without a header there are no entries either, so the new section goes at the very end.
     if (sectionEnd < 0) {
         if (!any)
             return;
@@ -288,9 +278,26 @@
         lines << QLatin1Char('[') + kStudentsSection + QLatin1Char(']');
         sectionEnd = lines.size();
     }
+    // The section is written anew in slot order, where it was. One pass into a second list takes
+    // each line once; removing and inserting in place would shift all that follows for each name.
+    // With the header at 4 and entries at 5 and 6, sectionEnd is 7: lines 0 to 4 are kept, the
+    // names come next, and the rest goes on from line 7.
+    QStringList merged;
+    merged.reserve(lines.size() + qsizetype(chosen.size()));
+    auto old = entries.begin();
+    for (qsizetype i = 0; i < sectionEnd; ++i) {
+        if (old != entries.end() && old->line == i)
+            ++old;
+        else
+            merged << lines.at(i);
+    }
     for (size_t i = 0; i < chosen.size(); ++i)
         if (!chosen[i].isEmpty())
-            lines.insert(sectionEnd++, QString::number(i) + QLatin1Char('=') + escaped(chosen[i]));
+            merged << QString::number(i) + QLatin1Char('=') + escaped(chosen[i]);
+    // No entry lies at sectionEnd or behind it.
+    for (qsizetype i = sectionEnd; i < lines.size(); ++i)
+        merged << lines.at(i);
+    lines.swap(merged);
 }
 
 } // namespace
